The object tests accept any cError when a drawing finds no main canvas, and they do not check printing outside a print job or a hit test after the canvas has gone. Pin all three to error 91, because the number identifies a missing surface.

The last check of the grip test sets zvLib::MainPic to nullptr and expects o.Draw() to throw a cError. That check looks only at the type. cError is the program's one error class, so its number is what tells a missing object from an invalid argument or a type mismatch. zvObject.h promises error 91 for Draw without a main canvas, for Printout outside a print job, and for isThis when the canvas has gone since the last drawing. The first promise is only half tested, and the other two have no test.

I want the number in the assertion, and gtest's EXPECT_THROW cannot give it. A try and catch in each test would work, but three copies would bury the one value that matters. A small helper that runs an action and returns the number of its cError keeps each check to one line. It returns 0 when nothing is raised, so a silent success also fails against 91. It catches only cError, so any other exception still escapes and fails the test.

Suppose Draw raised error 5 without a canvas. The present EXPECT_THROW passes, because 5 arrives in a cError like any other number. With the number compared, the check sees 5 against 91 and fails. If Draw raised nothing, both forms fail, the new one with 0 against 91.

The two untested cases fit in one new test, and their order matters. The object has to be drawn first, because isThis is simply false before any drawing and would then say nothing about the canvas. Next the printer page goes away and Printout must give 91, while a hit at 100:100 is still true, since the grips belong to the canvas. Only then does the canvas go away, and the same hit must give 91 instead of true or false. The fixture's TearDown already sets both surface pointers to nullptr, so the test has nothing to restore.

@@ -37,6 +37,17 @@
 cFixed fx(double v)
 {
     return cFixed::fromDouble(v);
+}
+
+// The number of the cError that the action raises; 0 when it raises none.
+template <typename Action> long errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const cError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // A main canvas of 800 by 600 pixels showing x 0..400 and y 0..300 (2 pixels per mm, y up)
@@ -264,7 +275,18 @@
     canvas.Clear();
     EXPECT_NO_THROW(o.Printout());
     EXPECT_TRUE(canvas.Lines().empty());
-    EXPECT_THROW(o.Draw(), cError);
+    EXPECT_EQ(errorNumber([&] { o.Draw(); }), 91);
+}
+
+TEST_F(ObjectTest, PrintingAndHitTestWithoutTheirSurfaceRaiseError91)
+{
+    zvObject o = make("line", "100:100;150:120");
+    o.Draw();
+    zvLib::PrinterPage = nullptr; // outside a print job
+    EXPECT_EQ(errorNumber([&] { o.Printout(); }), 91);
+    EXPECT_TRUE(o.isThis(fx(100), fx(100))); // the grips belong to the canvas
+    zvLib::MainPic = nullptr;
+    EXPECT_EQ(errorNumber([&] { o.isThis(fx(100), fx(100)); }), 91);
 }
 
 } // namespace
